The tests for CheckSelectedEntries leave its documented limits unpinned. Nothing covers identifiers 0 and 255, the last table slot, a count larger than the table, a selection flag other than 0 or 1, or two entries with the very same valid identifier. Some refusals also pass on a loose look at the log: a bad folder name needs only "slot 1" somewhere in it, and a negative count checks no text. Please cover these cases and tighten those log checks, so that an off-by-one or a stale log line fails a test. The checker itself must not change.

CheckSelectedEntries decides whether a job may start, so its limits matter as much as its plain refusals. Its contract is precise: it looks at the first min(nFileCount, 5) slots, takes an entry as selected when cSelected == 1, accepts identifiers from 0 to 255, and sets the log to one line per finding. The present tests mostly exercise values well inside or just outside those limits, and some of them look at the log only loosely. I want each of these limits to have a case that fails when it moves.

The identifier range is the simplest gap. The refusal test uses 256 and -1, which pins the outer side of both ends. A checker that wrongly refuses 0 or 255 still satisfies that test. Setting slot 0 to id 0 and slot 1 to id 255, with slot 2 keeping id 3 from SetUp, gives three distinct low bytes, so the check must return true and leave an empty log.

The table limit is harder, because m_files has exactly FILE_TABLE_SLOTS elements. If I pass a count of 6 today, a checker that fails to clamp reads past the array, which is undefined behaviour and may or may not show up as a failure. I therefore give the fixture's array one slot more than the table. A bad entry in that additional slot is valid memory, and a checker that reaches it produces a finding that the test can see.

With that in place, one test covers both sides of the limit. Slot 4 gets id 300 and the name late.bin, and slot 5 gets id 1 and /etc/passwd. With a count of 4 the check passes, because slot 4 is not reached and slot 3 keeps its default cSelected of 0. With a count of 5, and also with 6, the log must be exactly the identifier line for slot 4. If slot 5 were read at count 6, its absolute name and its clash with slot 0 would add lines, and the equality would fail.

I consider a separate oversized array inside that one test instead of widening the fixture member. That would need its own filling code and its own call, since Set and Check both work on m_files. Widening the member by one is smaller, and the other tests are unaffected because a default entry is not selected and they pass counts no larger than the table.

The selection flag deserves a case of its own. It is an int8_t, and the contract says 1 means selected, not any non-zero value. I put an entry with id 999 and an empty name in slot 1 and try the flag values 0, 2 and -1. Slots 0 and 2 are still selected, so the check must pass with an empty log each time. A checker that tests for non-zero would report slot 1 for both 2 and -1. The loop variable is an int with a static_cast to int8_t, which keeps the conversion explicit.

For clashes, the present case uses 257 against id 1, which is both out of range and equal in the low 8 bits. That explains why it searches the log for the clash line and does not compare the whole log. A clash between two valid identifiers is the more likely mistake in a configuration, and it has only one finding. With slot 2 set to id 1, the whole log must be the clash line naming slot 2 first and slot 0 second, so I can use EXPECT_EQ. The deselected 257 case also gains a check that the log from the preceding refusal is gone.

The folder names show the weakness of the loose check best. For sub/../../x in slot 1, the log starts with the text ->Image slot 1 "sub/../../x" (id 2). The present assertion accepts any log containing slot 1, so a log that still began with old, or with the line of the previous name in the loop, would pass as well. The new assertion requires the entry text at position 0. With old left in front, find would return 3 and the test would fail.

I also require that the first \r\n lies at size() - 2, which means that the log holds exactly one line. I do not compare the rest of the message for these names, because the contract promises a line that names the slot, name and identifier, while the wording for each kind of bad path is a weaker assumption. I add sub/../boot.bin to the list: it resolves to a file inside the folder, but the contract refuses any .. component, and a checker that normalises the path first would accept it.

Building the start of a log line in several tests calls for a small helper in the fixture, which takes the slot, name and identifier. It returns std::string and uses std::to_string, so I include <string> directly. The tests that already spell out a complete line keep their literals, since those literals document the format and guard against a mistake in the helper.

The last loose spot is the negative count. At present Check(-1) runs while the three entries from SetUp are deselected, and only the return value is checked. I select slot 0 again, so that the count is the cause of the refusal, and run both 0 and -1. Before each call I reset m_strLog to old, and afterwards I expect exactly the line saying that no image file is selected. No slot is examined in either case, so this is the same finding as in the assertion just above.

The opening comment describes the rule in terms of nCount alone, so I mention the FILE_TABLE_SLOTS limit and the meaning of cSelected there. All new expectations rest on the declared contract and on message texts that the tests already use. They still have to be run against the checker, and if one fails, I would treat that as a disagreement between the checker and its contract and not relax the assertion.

@@ -1,5 +1,6 @@
 /*
- * Tests CheckSelectedEntries on the file table. Within the first nCount slots, every selected
+ * Tests CheckSelectedEntries on the file table. An entry is selected when its cSelected is 1.
+ * Within the first nCount slots, but at most FILE_TABLE_SLOTS of them, every selected
  * entry needs an id from 0 to 255, low 8 bits unique among the selected entries, and a non-empty
  * relative name that stays inside the image folder; at least one entry must be selected. Each
  * refusal adds a log line naming the slot, name and id, and the log is replaced rather than
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "station/entry_check.h"
 
@@ -32,7 +34,14 @@
         Set(2, 3, "./rootfs.img");
     }
 
-    FileEntry m_files[FILE_TABLE_SLOTS];
+    // Start of the log line about an entry: its slot, name and id.
+    static std::string EntryText(int nSlot, const char* szName, int nId)
+    {
+        return "->Image slot " + std::to_string(nSlot) + " \"" + szName + "\" (id " + std::to_string(nId) + ")";
+    }
+
+    // One slot more than the table has, so the tests can see a check that reads past the table.
+    FileEntry m_files[FILE_TABLE_SLOTS + 1];
     // Starts non-empty so the tests can see that a passing check clears the log.
     std::string m_strLog = "old";
 };
@@ -44,6 +53,35 @@
     Set(3, 1, "/etc/passwd");  // beyond the count: not looked at
     EXPECT_TRUE(Check());
     EXPECT_EQ(m_strLog, "");
+}
+
+TEST_F(EntryCheck, AcceptsTheLowestAndHighestIdentifier)
+{
+    Set(0, 0, "boot.bin");
+    Set(1, 255, "kernel.bin");
+    EXPECT_TRUE(Check());
+    EXPECT_EQ(m_strLog, "");
+}
+
+TEST_F(EntryCheck, LooksAtTheLastSlotButNotPastTheTable)
+{
+    const int nLast = FILE_TABLE_SLOTS - 1;
+    Set(nLast, 300, "late.bin");
+    Set(FILE_TABLE_SLOTS, 1, "/etc/passwd");  // past the table: never looked at
+    EXPECT_TRUE(Check(nLast));
+    for (int nCount : {FILE_TABLE_SLOTS, FILE_TABLE_SLOTS + 1}) {
+        EXPECT_FALSE(Check(nCount)) << nCount;
+        EXPECT_EQ(m_strLog, EntryText(nLast, "late.bin", 300) + ": the identifier must be 0 to 255.\r\n") << nCount;
+    }
+}
+
+TEST_F(EntryCheck, IgnoresEntriesWhoseFlagIsNot1)
+{
+    for (int nSelected : {0, 2, -1}) {
+        Set(1, 999, "", static_cast<int8_t>(nSelected));  // would be refused if selected
+        EXPECT_TRUE(Check()) << nSelected;
+        EXPECT_EQ(m_strLog, "") << nSelected;
+    }
 }
 
 TEST_F(EntryCheck, RefusesAnIdentifierOutside0To255)
@@ -66,6 +104,15 @@
               std::string::npos);
     Set(2, 257, "rootfs.img", 0);  // not selected: no clash
     EXPECT_TRUE(Check());
+    EXPECT_EQ(m_strLog, "");
+}
+
+TEST_F(EntryCheck, RefusesTheSameIdentifierTwice)
+{
+    Set(2, 1, "rootfs.img");  // in range, so the clash is the only finding
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(m_strLog, EntryText(2, "rootfs.img", 1) + " and slot 0 \"boot.bin\" (id 1) have the same "
+                        "low 8 bits of identifier; the board would store one over the other.\r\n");
 }
 
 TEST_F(EntryCheck, RefusesAnEmptyName)
@@ -84,10 +131,12 @@
 
 TEST_F(EntryCheck, RefusesNamesLeavingTheFolderOrNamingIt)
 {
-    for (const char* szName : {"..", "sub/../../x", "a/..", "..\\x", "sub\\..\\..", ".", "./"}) {
+    for (const char* szName : {"..", "sub/../../x", "a/..", "sub/../boot.bin", "..\\x", "sub\\..\\..", ".", "./"}) {
         Set(1, 2, szName);
         EXPECT_FALSE(Check()) << szName;
-        EXPECT_NE(m_strLog.find("slot 1"), std::string::npos) << szName;
+        // The log is exactly one line, and that line starts with the entry.
+        EXPECT_EQ(m_strLog.find(EntryText(1, szName, 2)), 0u) << szName;
+        EXPECT_EQ(m_strLog.find("\r\n"), m_strLog.size() - 2) << szName;
     }
     Set(1, 2, "..boot.bin");  // dots in a name are fine
     EXPECT_TRUE(Check());
@@ -101,6 +150,11 @@
     Set(4, 9, "late.bin");  // selected, but beyond the count
     EXPECT_FALSE(Check(3));
     EXPECT_EQ(m_strLog, "->No image file is selected; nothing would be installed.\r\n");
-    // A negative count, as when no configuration is loaded, also fails.
-    EXPECT_FALSE(Check(-1));  // no configuration
+    // A count of 0, or -1 as when no configuration is loaded, also fails, whatever is selected.
+    Set(0, 1, "boot.bin");
+    for (int nCount : {0, -1}) {
+        m_strLog = "old";
+        EXPECT_FALSE(Check(nCount)) << nCount;
+        EXPECT_EQ(m_strLog, "->No image file is selected; nothing would be installed.\r\n") << nCount;
+    }
 }
